The command benchmark can run the binned INTEGRATE calls only on every core. Pinning the whole process to fewer cores slows everything else in the run as well, so it does not show how a call scales with its own threads. Please add a `--threads=N` option that sets how many threads the binned integrations use. `passes` in IntegrateCall should then compare the call with a pass on that same number of threads, and its output should state the number. An unusable N should stop the program with a message. Without the option, existing counters should keep their meaning.

Today the argument loop in `main` recognises one word of its own, `--window`, and passes over anything else in silence. IntegrateCall measures its reference with `pass_seconds(side, 0)`, where 0 means every core, and a second one with a single thread. So the benchmark reports a call on all cores, and there is no way to ask how the same call behaves on two or four threads.

Restricting the process from outside answers a different question. Process affinity limits every thread of the program, including whatever the window and the command loop do, so the cost of the pixel work is mixed with the cost of everything around it. To see how the binned integration scales, only its own thread count should vary.

The integration library already has the right control. `integrate_bin_services()` returns a structure whose `threads` field is the thread count of the pixel work, with 0 for every core. I set that field from the option and need no second global, because the benchmark can read the same field back. What the benchmark reports is then what the service holds, even if something during start-up were to change it. I expect that nothing does, but it still has to be checked that start-up leaves the field alone.

I considered a thread argument on the benchmark itself, as SumPass has. That would change the names under which the IntegrateCall results are registered, and results saved under those names would no longer line up. It would also multiply the configurations in every default run. An option applies to the whole run and leaves the names as they are. Since the service is process-wide, it should also affect the binned INTEGRATE calls of the other benchmarks, which is why the opening comment speaks of the binned integrations in general.

The reference pass has to follow the option. If the call ran on two threads while `passes` still divided by an all-core pass, the ratio would mix the cost of the integration with the difference in threads. IntegrateCall therefore reads the thread count once, after loading the frame, and passes it to `pass_seconds`. Without the option the value is the default 0, so `passes` keeps its present meaning, and `passes_1core` still uses one thread. The count goes out as `bin_threads`, where 0 again means every core. I avoid the plain name `threads` because the benchmark library's JSON output already has a field of that name for its own thread count.

For N I accept only decimal digits and a value from 1 to the number of cores. More threads than cores may be capped further down, and `bin_threads` would then state a number that was not really used. If the core count is unknown, the standard library returns 0, which I raise to 1. I test for any argument starting with `--threads`, so that `--threads 4` with a blank is refused as well. Ignoring it would print all-core figures to someone who believes they asked for four threads. A refusal returns 1, as a missing display does for `--window`.

Take a machine with 8 cores. With `--threads=2` the present loop ignores the argument and the reference pass gets 0, so it runs on every core. Afterwards the service holds 2, the reference pass gets 2 and `bin_threads` reads 2. With `--threads=12` the present program carries on as if nothing had been given, whereas the new one prints that a whole number from 1 to 8 is needed and exits with 1. `--threads=0`, `--threads=` and `--threads=2x` all end in the same refusal.

A check by hand should cover those refusals, a run without the option where `bin_threads` is 0, and a run with `--threads=1`, where `passes` and `passes_1core` should come out close to each other because both references then use one thread. The integrated curve should not depend on the option, since the bin table is documented to give the same bits whatever the thread count.

@@ -51,7 +51,14 @@
 // difference of frame_ms (and of cpu_ms) is what drawing the window costs
 // a frame.
 //
-// Counters: passes is the time of a call over one all-core pass over the
+// With --threads=N (1 to the number of cores) the binned integrations run
+// on N threads instead of on every core; the rest of the program keeps
+// every core, unlike under `taskset`.  IntegrateCall then takes passes and
+// pass_ms from a pass on N threads too, and gives N as bin_threads (0:
+// every core, without the option).
+//
+// Counters: passes is the time of a call over one all-core pass (on N
+// threads with --threads=N) over the
 // same frame measured in the same run, passes_1core over one one-core
 // pass; cpu_ms the CPU time of all the program's threads per call (less
 // swayed by other work on the machine than the time); LoadDisplay's read_expand over one read-and-expand pass; table_MB
@@ -212,7 +219,8 @@
     const auto side = static_cast<std::int32_t>(state.range(0));
     const bool first = state.range(1) != 0;
     load(side);
-    const double pass = pass_seconds(side, 0), pass_one_core = pass_seconds(side, 1);
+    const std::int32_t threads = integrate_bin_services().threads;  // 0: every core
+    const double pass = pass_seconds(side, threads), pass_one_core = pass_seconds(side, 1);
     run_command(kIntegrate);  // the table built once before the repeated calls
     double timed = 0.0, cpu = 0.0;
     std::int64_t calls = 0;
@@ -239,6 +247,7 @@
     if (const BinTable* t = integrate_bin_table_cache(BinQuantity::kTwoTheta).kept())
         state.counters["table_MB"] = static_cast<double>(bin_table_bytes(*t)) / (1 << 20);
     state.counters["pool_threads"] = worker_pool_size();
+    state.counters["bin_threads"] = threads;
 }
 BENCHMARK(BM_IntegrateCall)->Args({1024, 0})->Args({2048, 0})->Args({1024, 1})->Args({2048, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -546,6 +555,27 @@
 BENCHMARK(BM_Calibrate)->Args({1024, 0, 0})->Args({1024, 1, 0})->Args({2048, 1, 0})->Args({1024, 0, 1})
     ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// "--threads=N": the binned integrations on N threads.  False, with the
+// reason on the standard error, when N is not a whole number from 1 to the
+// number of cores.
+bool take_threads_option(const std::string& arg) {
+    const std::string prefix = "--threads=";
+    const long cores = std::max(1U, std::thread::hardware_concurrency());
+    long n = 0;
+    if (arg.compare(0, prefix.size(), prefix) == 0) {
+        const std::string number = arg.substr(prefix.size());
+        if (number.find_first_not_of("0123456789") == std::string::npos)
+            n = ::strtol(number.c_str(), nullptr, 10);
+    }
+    if (n < 1 || n > cores) {
+        std::fprintf(stderr, "--threads=N needs a whole number from 1 to %ld (the cores), not \"%s\"\n", cores,
+                     arg.c_str());
+        return false;
+    }
+    integrate_bin_services().threads = static_cast<std::int32_t>(n);
+    return true;
+}
+
 int g_argc = 0;
 char** g_argv = nullptr;
 
@@ -599,8 +629,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--window") g_window = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--window") g_window = true;
+        // "--threads" in any other form is refused, not passed over.
+        if (arg.rfind("--threads", 0) == 0 && !take_threads_option(arg)) return 1;
+    }
     if (g_window && ::getenv("DISPLAY") == nullptr && ::getenv("WAYLAND_DISPLAY") == nullptr) {
         std::fputs("--window needs a display (DISPLAY)\n", stderr);
         return 1;
